The EXTERNSHEET table of a binary workbook can take in references that mean nothing to it. xls_file_add_sheet_ref accepts a new entry for a sheet that is not in the workbook, or for the workbook marker paired with a sheet. When appending an entry fails, the workbook can still be left with an internal SUPBOOK it did not have. In a workbook without an internal SUPBOOK, an entry numbered 0xFFFF is taken for one of its own.

Such new pairs should be refused with generalErrItemNotFound, a failed call should leave the SUPBOOK numbers unchanged, and those 0xFFFF entries should not resolve as internal. Valid sheets, deleted-sheet markers and pairs already in the table must keep working.

Two of the three problems share one cause: the code does not settle what counts as an entry of this workbook. ReadRef and RefIndex both decide it by comparing e.supbook with wb->internal_supbook. xls_file_add_sheet_ref creates such entries, but it looks at the sheets only to reject null pointers. I want one rule for recognising an own entry and one for what may become a new one.

The comparison goes wrong because 0xFFFF in internal_supbook means that there is no internal SUPBOOK. If a damaged file has an entry whose supbook is also 0xFFFF, the two values are equal and the entry passes for internal. ReadRef then returns NO_ERROR and hands out whatever e.first and e.last hold. If the globals reader leaves those null, which is probable for an entry it cannot resolve, the result is worse than an error, because a null sheet in a reference means the formula's own sheet. With the new check, OwnEntry is false whenever internal_supbook is kNoSupbook. ReadRef then takes its existing failure branch and returns either kBiffErrExternalWorkbook or generalErrUnknownError, depending on xls_external_entry.

RefIndex needs the same check, because xls_file_add_sheet_ref relies on it to decide that nothing has to be done. If a 0xFFFF entry happened to hold the requested sheets, the present loop would report it as found, and the internal SUPBOOK would never be set up. Putting the test into one helper keeps both lookups in agreement. I prefer that to repeating the sentinel comparison in each, since a reference that one direction resolves and the other cannot find would be hard to trace.

The second problem is the sheets themselves. Take a sheet pointer that belongs to another open workbook, or to a sheet already released. Today the call finds no matching entry, appends one holding that pointer and returns NO_ERROR. The table now has an entry with no place in the sheet list, and the trouble probably surfaces only at the next save, far from the caller that passed the pointer. With the new lines the same call returns generalErrItemNotFound and appends nothing. The membership test is safe even for a released sheet, because xls_sheet_index only compares the pointer and never reads through it.

The markers need care, since they are legitimate values that are not in the sheet list. XLS_SHEET_DELETED stays acceptable at either end, alone or beside a real sheet, because a range can lose one of its sheets. XLS_SHEET_WORKBOOK is different: a workbook-level entry carries it for both sheets, so a pair with the marker at one end only describes nothing. CanRegister therefore accepts the workbook marker only when first and last are equal. For every other pair it requires each end to be deleted or in the workbook.

I place this check after the RefIndex lookup and not at the top of the function. A pair already in the table, perhaps read from the file in an unusual form, still gets NO_ERROR, because nothing new has to be registered for it. The check also stays behind the xls_is_xlx return, so an Office Open XML workbook never reaches it. The chart code and the parser model both call this function, and I expect them to pass sheets of the workbook they work on. It still has to be checked that none of them registers a sheet before that sheet joins the list.

The third problem is the order of the writes. When there is no internal SUPBOOK, the present code assigns internal_supbook and increments supbook_count before it calls xls_array_push. Suppose internal_supbook is 0xFFFF, supbook_count is 2 and the push runs out of memory. The caller gets the error, but the workbook now has internal_supbook 2 and supbook_count 3 without the entry that needed them. According to the comment there, a save writes the SUPBOOK this ordinal stands for, so the failed call can show up in the file. With the new order the values are still 0xFFFF and 2 after the failure, and they become 2 and 3 only once the entry is in the table.

I considered keeping the early assignment and restoring both fields on failure. That works too, but it needs saved copies and an undo path, while taking the ordinal into added.supbook first and storing it afterwards needs neither. The limits stay as they are: a table of 0xFFFF entries is refused, and so is a new SUPBOOK when supbook_count is already 0xFFFF. Setting element_size before the push is harmless on failure, since it only states the size of an entry.

Tests should register a sheet of the workbook twice and see one new entry, then pass a sheet of a second workbook and expect generalErrItemNotFound with extern_info.count and both SUPBOOK fields unchanged. Further cases should cover the deleted marker beside a real sheet, the workbook marker at both ends, and the workbook marker at one end only. A workbook whose internal_supbook is 0xFFFF, with an entry of the same number, should fail in externsheet_readref and not be found by externsheet_refindex. If the test setup can make an allocation fail, the failed push deserves a case that compares internal_supbook and supbook_count before and after.

@@ -12,11 +12,17 @@
   return &wb->names[index - 1].named;
 }
 
+// Whether an EXTERNSHEET entry is one of this workbook. Without an internal SUPBOOK none is: an entry
+// that a damaged file numbers 0xFFFF must not pass for one because the two numbers are equal.
+bool OwnEntry(const xls_file* wb, const xls_extern_sheet_t& e) {
+  return wb->internal_supbook != kNoSupbook && e.supbook == wb->internal_supbook;
+}
+
 BrmResult ReadRef(void* context, uint16_t entry, xls_sheet_t** first, xls_sheet_t** last) {
   auto* wb = static_cast<xls_file*>(context);
   if (entry >= wb->extern_info.count) return generalErrUnknownError;
   const xls_extern_sheet_t& e = wb->extern_sheets[entry];
-  if (e.supbook != wb->internal_supbook) {
+  if (!OwnEntry(wb, e)) {
     return xls_external_entry(wb, entry) ? kBiffErrExternalWorkbook : generalErrUnknownError;
   }
   *first = e.first;
@@ -28,7 +34,7 @@
   auto* wb = static_cast<xls_file*>(context);
   for (uint32_t i = 0; i < wb->extern_info.count && i <= 0xFFFF; ++i) {
     const xls_extern_sheet_t& e = wb->extern_sheets[i];
-    if (e.supbook == wb->internal_supbook && e.first == first && e.last == last) {
+    if (OwnEntry(wb, e) && e.first == first && e.last == last) {
       *entry = static_cast<uint16_t>(i);
       return NO_ERROR;
     }
@@ -61,28 +67,49 @@
   return first != nullptr ? first : holding;
 }
 
+// Whether a sheet can stand at one end of a new entry: a sheet in the workbook's list, or the marker
+// of a deleted one. The pointer is only compared, so it may be of a sheet that is gone.
+bool IsSheetOrDeleted(const xls_file* wb, const xls_sheet_t* sheet) {
+  return sheet == XLS_SHEET_DELETED || xls_sheet_index(wb, sheet) >= 0;
+}
+
+// Whether first to last can become a new entry of this workbook. The workbook marker stands for no
+// sheet, so it goes with itself alone.
+bool CanRegister(const xls_file* wb, const xls_sheet_t* first, const xls_sheet_t* last) {
+  if (first == XLS_SHEET_WORKBOOK || last == XLS_SHEET_WORKBOOK) return first == last;
+  return IsSheetOrDeleted(wb, first) && IsSheetOrDeleted(wb, last);
+}
+
 }  // namespace
 
 xls_formula_links xls_file_formula_links(xls_file* wb) {
   return xls_formula_links{wb, NamedByIndex, ReadRef, RefIndex, SharedAt};
 }
 
+// A new entry takes only sheets of this workbook and the markers (generalErrItemNotFound for others);
+// a failure leaves the entries and the SUPBOOK numbers as they were.
 BrmResult xls_file_add_sheet_ref(xls_file* wb, xls_sheet_t* first, xls_sheet_t* last) {
   if (wb == nullptr || first == nullptr || last == nullptr) return generalErrNULLPointer;
   // A package's formulas name their sheets; there is no sheet table to register them in.
   if (xls_is_xlx(wb)) return NO_ERROR;
   uint16_t entry = 0;
   if (RefIndex(wb, first, last, &entry) == NO_ERROR) return NO_ERROR;
+  if (!CanRegister(wb, first, last)) return generalErrItemNotFound;
   if (wb->extern_info.count >= 0xFFFF) return generalErrUnknownError;
-  if (wb->internal_supbook == 0xFFFF) {
-    // The save writes the internal SUPBOOK this ordinal stands for, after the file's own.
-    if (wb->supbook_count == 0xFFFF) return generalErrUnknownError;
-    wb->internal_supbook = wb->supbook_count++;
-  }
+  const bool new_supbook = wb->internal_supbook == kNoSupbook;
+  if (new_supbook && wb->supbook_count == kNoSupbook) return generalErrUnknownError;
   if (wb->extern_info.element_size == 0) wb->extern_info.element_size = sizeof(xls_extern_sheet_t);
   xls_extern_sheet_t added{};
-  added.supbook = wb->internal_supbook;
+  added.supbook = new_supbook ? wb->supbook_count : wb->internal_supbook;
   added.first = first;
   added.last = last;
-  return xls_array_push(&wb->extern_info, reinterpret_cast<void**>(&wb->extern_sheets), &added);
+  BrmResult rc = xls_array_push(&wb->extern_info, reinterpret_cast<void**>(&wb->extern_sheets), &added);
+  if (rc != NO_ERROR) return rc;
+  if (new_supbook) {
+    // The save writes the internal SUPBOOK this ordinal stands for, after the file's own. The workbook
+    // gets it only now that an entry needs it.
+    wb->internal_supbook = added.supbook;
+    ++wb->supbook_count;
+  }
+  return NO_ERROR;
 }
